Encrypting or decrypting entry data does more work per call than the data needs. Every call prepares and wipes a full batch buffer even when it handles only a few bytes, and a run of small chunks goes into OpenSSL again for almost each of them. Large buffers are walked twice, once for the cipher and once for the authentication code. Make small chunks share key stream across calls, and have encryption and authentication go through the data together in a single walk. The encrypted bytes, authentication codes and the way callers use the cipher must stay exactly the same.

The cost sits in `crypt` and in the two functions that call it. `crypt` first uses what is left of one 16-byte key-stream block in `State`, then declares two local arrays of `kBatchBlocks * kBlock` bytes, which is 4096 bytes each. It loops until `size` is used up and finally wipes the whole `stream` array. That suits a large buffer, but the wipe and the 8 KiB of stack are the same for a call of five bytes as for one of four thousand.

The second weakness is that key stream is hardly shared between calls. `blocks` is computed from the remaining `size`, so a call makes only the blocks it needs itself, and only a partly used last block survives in `s.stream`. Batching therefore helps only inside one call. A caller that passes many short chunks gets about one `EVP_EncryptUpdate` per chunk, each for a block or two.

The third is the order of work in `encrypt` and `decrypt`. `encrypt` runs `crypt` over the whole buffer and then `authenticate` over the whole buffer, and `decrypt` does the same in reverse. When the buffer is larger than the processor's fast caches, the second walk has to fetch again what the first one has just touched.

Two inputs show this. With 20 bytes and then 5, the present first call encrypts two counter blocks, keeps the second with `streamUsed` at 4, and wipes 4096 bytes. The second call needs no new block, yet it still wipes 4096 bytes of an array it never filled. With one hundred calls of 32 bytes, there are one hundred `EVP_EncryptUpdate` calls of two blocks each, and 409,600 bytes are wiped for 3,200 bytes of data.

The remedy for the first two points is to let the batch live as long as the cipher. I put it into a small class, `KeyStream`, which owns the cipher context, the counter, a 4096-byte buffer and the position `used_` in that buffer. Its `apply` XORs from the buffer and calls `refill` only when `used_` reaches `kBatch`. The separate loop for the leftover block disappears, because leftover key stream is now just the unused part of the batch.

Under the new code, the 20-byte call refills once, uses positions 0 to 19 and leaves `used_` at 20, and the 5-byte call takes positions 20 to 24. Those are bytes 4 to 8 of the second block, exactly the ones the present code takes from `s.stream`. The hundred calls of 32 bytes need one refill in total, because 3,200 bytes fit into one batch of 4,096.

The format depends on the counter layout, so `refill` has to keep it to the letter. It zeroes each block, writes the counter little-endian into the first 8 bytes, and increments before writing, so that the first block has counter 1. The counter now runs ahead of what has been used, by up to 256 blocks, but no one reads it except `refill`, and successive batches continue the same sequence. The key stream at any given position of the entry is therefore unchanged.

One buffer is enough for a batch. `EVP_EncryptUpdate` accepts the same address for input and output, so the counters can be written into `stream_` and encrypted there. Padding stays off and the input is always a whole number of blocks, so each call gives back as many bytes as it takes.

For the double walk, I split the data into pieces of at most `kBatch` bytes and run both steps on each piece before going on. HMAC is incremental, so feeding it a buffer in pieces gives the same code as feeding it at once. The order within a piece still matters: `encrypt` has to run `crypt` before `authenticate`, and `decrypt` the other way round, so that the code covers encrypted bytes in both directions. A 1 MiB buffer becomes 256 pieces, each of which is encrypted and authenticated while it is still close at hand.

I considered letting OpenSSL's own AES counter mode do the work, which would remove the batching code altogether. It counts in big-endian order over the block, while this format needs a little-endian counter, so the result would differ from the second block at the latest. Building counter mode over the raw block function remains necessary. I also considered only making the local arrays smaller, but that would cut the wiping for small calls at the price of more OpenSSL calls for large ones.

The drawback is that a tiny entry now makes a full batch. Twenty bytes need two blocks, and `refill` makes 256. I accept that, because it happens at most once per entry for such data, and the constructor has already paid for a PBKDF2 run with `kIterations` at 1000, which probably costs far more than 4 KiB of AES. Growing the batch step by step would avoid the extra blocks but would add state for little gain. An empty call makes no key stream at all, since `apply` and the piece loop both do nothing for a size of zero.

Lifetime needs some care. The batch outlives a call, so its wipe belongs in the destructor of `KeyStream`, next to freeing the context. The class is not copyable, because two owners would free the same context. `State` keeps the MAC context and frees it as before. The constructor calls `start` with the AES key and then sets up the HMAC, and a failed allocation of either context still ends in `std::bad_alloc`. The memory moves from 8 KiB of stack per call to about 4 KiB inside `State` for each live cipher, which is fine since the writer creates a cipher per entry.

`crypt` and `authenticate` stay as member functions with their present signatures, since they are declared with the class. `crypt` shrinks to a single call into `KeyStream`. The comments that describe `crypt` as the place of the counter mode, and `State` as the holder of a half-used block, have to follow the code.

A test should fix the password and the salt and compare chunkings. Encrypting about 10,000 bytes in one call must give the same bytes and the same `authCode` as encrypting them in chunks of 1, 15, 16, 17, 4095, 4096 and 4097 bytes. The sizes around 4096 matter most, because there a call ends just before, at or just after the end of a batch. Decrypting with a different chunking must restore the plain data and yield the same code. A reference result from the present code, longer than 4096 bytes, would also pin the counter across a refill.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the WinZip AES extra field, and encrypts or decrypts entry data. The
  * constructor derives three values from password and salt with one PBKDF2 run: the AES key, the
- * HMAC-SHA1 key and the password check. encrypt and decrypt run crypt and authenticate in opposite
- * orders so that the code always covers the encrypted bytes. crypt keeps the block counter and any
- * half-used key-stream block in State between calls, so data may come in chunks of any size.
- * authCode finalises the HMAC.
+ * HMAC-SHA1 key and the password check. encrypt and decrypt walk the data once, in pieces of at
+ * most one key-stream batch, and run crypt and authenticate on each piece in opposite orders so
+ * that the code always covers the encrypted bytes. KeyStream keeps the block counter and the
+ * unused rest of its batch between calls, so data may come in chunks of any size. authCode
+ * finalises the HMAC.
  */
 #include "format/WinZipAes.h"
 
@@ -27,13 +28,16 @@
 constexpr size_t kBlock = 16;
 // Key stream made per call into OpenSSL: counter blocks are encrypted in batches.
 constexpr size_t kBatchBlocks = 256;
+// Bytes of a batch, and the most data that is encrypted and authenticated in one step. At 4 KiB,
+// a piece of data and its key stream fit into the processor's first-level cache together.
+constexpr size_t kBatch = kBatchBlocks * kBlock;
 
 // Key bytes by strength: 1 gives 16 (AES-128), 2 gives 24 and 3 gives 32.
 size_t keySize(uint8_t strength) {
     return 8 + 8 * static_cast<size_t>(strength);
 }
 
-// ECB serves only as the raw block function; crypt builds counter mode on top of it.
+// ECB serves only as the raw block function; KeyStream builds counter mode on top of it.
 const EVP_CIPHER* blockCipher(uint8_t strength) {
     switch (strength) {
     case 1:
@@ -58,6 +62,74 @@
     if (mac == nullptr)
         throw std::bad_alloc();
     return mac;
+}
+
+// The key stream of one entry: AES over a block counter that starts at 1. It is made a whole batch
+// at a time and used up across calls, so many small chunks share one call into OpenSSL.
+class KeyStream {
+public:
+    KeyStream() = default;
+    KeyStream(const KeyStream&) = delete;
+    KeyStream& operator=(const KeyStream&) = delete;
+    ~KeyStream() {
+        EVP_CIPHER_CTX_free(block_);
+        // The batch outlives the calls that use it, so it is wiped here.
+        OPENSSL_cleanse(stream_, sizeof stream_);
+    }
+
+    // Sets the key, which is keySize(strength) long. Called once, before the first apply.
+    void start(uint8_t strength, const uint8_t* key) {
+        block_ = EVP_CIPHER_CTX_new();
+        if (block_ == nullptr)
+            throw std::bad_alloc();
+        // No IV, because each counter block is encrypted on its own.
+        check(EVP_EncryptInit_ex(block_, blockCipher(strength), nullptr, key, nullptr));
+        check(EVP_CIPHER_CTX_set_padding(block_, 0));
+    }
+
+    // XORs the next size bytes of the key stream into data.
+    void apply(uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (used_ == kBatch)
+                refill();
+            const size_t n = std::min(size, kBatch - used_);
+            const uint8_t* stream = stream_ + used_;
+            for (size_t i = 0; i < n; ++i)
+                data[i] ^= stream[i];
+            used_ += n;
+            data += n;
+            size -= n;
+        }
+    }
+
+private:
+    void refill() {
+        // The counter goes little-endian into a block's first 8 bytes, and the other 8 stay zero.
+        // Pre-increment makes the first counter 1.
+        std::fill_n(stream_, kBatch, uint8_t{0});
+        for (size_t i = 0; i < kBatchBlocks; ++i)
+            putLe64(stream_ + i * kBlock, ++counter_);
+        // Encrypted in place: OpenSSL lets input and output be the same buffer.
+        int made = 0;
+        check(EVP_EncryptUpdate(block_, stream_, &made, stream_, static_cast<int>(kBatch)));
+        used_ = 0;
+    }
+
+    EVP_CIPHER_CTX* block_ = nullptr;
+    uint64_t counter_ = 0; // of the last key-stream block made
+    uint8_t stream_[kBatch]{};
+    // At kBatch, no key stream is waiting.
+    size_t used_ = kBatch; // bytes of stream_ already used
+};
+
+// Calls step(piece, length) for consecutive pieces of the data, each at most one batch long.
+template <typename Step> void forEachPiece(uint8_t* data, size_t size, Step step) {
+    while (size > 0) {
+        const size_t n = std::min(size, kBatch);
+        step(data, n);
+        data += n;
+        size -= n;
+    }
 }
 
 } // namespace
@@ -106,15 +178,10 @@
     uint8_t strength = 3;
     std::vector<uint8_t> salt;
     std::array<uint8_t, kAesVerifierSize> verifier{};
-    EVP_CIPHER_CTX* block = nullptr;
+    KeyStream keyStream;
     EVP_MAC_CTX* mac = nullptr;
-    uint64_t counter = 0;       // of the last key-stream block made
-    uint8_t stream[kBlock]{};   // its key stream
-    // At kBlock, no leftover key stream is waiting.
-    size_t streamUsed = kBlock; // bytes of it already used
 
     ~State() {
-        EVP_CIPHER_CTX_free(block);
         EVP_MAC_CTX_free(mac);
     }
 };
@@ -136,13 +203,10 @@
                             static_cast<int>(keys.size()), keys.data()));
     std::copy_n(keys.data() + 2 * keyLength, kAesVerifierSize, s.verifier.begin());
 
-    s.block = EVP_CIPHER_CTX_new();
+    s.keyStream.start(s.strength, keys.data());
     s.mac = EVP_MAC_CTX_new(hmacAlgorithm());
-    if (s.block == nullptr || s.mac == nullptr)
+    if (s.mac == nullptr)
         throw std::bad_alloc();
-    // No IV, because each counter block is encrypted on its own.
-    check(EVP_EncryptInit_ex(s.block, blockCipher(s.strength), nullptr, keys.data(), nullptr));
-    check(EVP_CIPHER_CTX_set_padding(s.block, 0));
     // OSSL_PARAM_construct_utf8_string takes a non-const char buffer, hence the array.
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -173,58 +237,30 @@
     return std::equal(state_->verifier.begin(), state_->verifier.end(), storedVerifier);
 }
 
-// Example: 20 bytes and then 5. The first call makes blocks 1 and 2, uses 16 plus 4 bytes, and
-// keeps block 2 with 4 bytes used. The second call takes bytes 4 to 8 of that block and makes no
-// new one.
+// Example: 20 bytes and then 5. The first call makes a batch and uses its bytes 0 to 19. The second
+// call takes bytes 20 to 24 of the same batch and makes no new one.
 void AesCipher::crypt(uint8_t* data, size_t size) {
-    State& s = *state_;
-    // The rest of the last block's key stream first.
-    while (size > 0 && s.streamUsed < kBlock) {
-        *data++ ^= s.stream[s.streamUsed++];
-        --size;
-    }
-    uint8_t counters[kBatchBlocks * kBlock];
-    uint8_t stream[kBatchBlocks * kBlock];
-    while (size > 0) {
-        // Blocks are rounded up, at most 256 (4 KiB) per pass, so only the last pass can end
-        // inside a block.
-        const size_t blocks = std::min(kBatchBlocks, (size + kBlock - 1) / kBlock);
-        // The counter goes little-endian into a block's first 8 bytes, and the other 8 stay zero.
-        // Pre-increment makes the first counter 1.
-        std::fill_n(counters, blocks * kBlock, uint8_t{0});
-        for (size_t i = 0; i < blocks; ++i)
-            putLe64(counters + i * kBlock, ++s.counter);
-        int made = 0;
-        check(
-            EVP_EncryptUpdate(s.block, stream, &made, counters, static_cast<int>(blocks * kBlock)));
-        const size_t n = std::min(size, blocks * kBlock);
-        for (size_t i = 0; i < n; ++i)
-            data[i] ^= stream[i];
-        data += n;
-        size -= n;
-        // A partly used last block keeps its key stream for the next call.
-        const size_t used = n % kBlock;
-        if (used != 0) {
-            std::copy_n(stream + (blocks - 1) * kBlock, kBlock, s.stream);
-            s.streamUsed = used;
-        }
-    }
-    // The batch key stream is wiped; the counters are not secret.
-    OPENSSL_cleanse(stream, sizeof stream);
+    state_->keyStream.apply(data, size);
 }
 
 void AesCipher::authenticate(const uint8_t* data, size_t size) {
     check(EVP_MAC_update(state_->mac, data, size));
 }
 
+// Both steps run on one piece before the next is touched, so a large buffer is walked only once.
 void AesCipher::encrypt(uint8_t* data, size_t size) {
-    crypt(data, size);
-    authenticate(data, size);
-}
-
+    forEachPiece(data, size, [this](uint8_t* piece, size_t length) {
+        crypt(piece, length);
+        authenticate(piece, length);
+    });
+}
+
+// The code needs the encrypted bytes, so each piece is authenticated before it is decrypted.
 void AesCipher::decrypt(uint8_t* data, size_t size) {
-    authenticate(data, size);
-    crypt(data, size);
+    forEachPiece(data, size, [this](uint8_t* piece, size_t length) {
+        authenticate(piece, length);
+        crypt(piece, length);
+    });
 }
 
 // HMAC-SHA1 gives 20 bytes, of which only the first 10 are kept.
